The preference folder's path is assembled by hand in a fixed buffer. The length check exists twice, once for `--pref` and once for the per-user folder, and the two disagree about room for the trailing separator. The "no preference directory" message is also written out in four places.

Rewrite this so that one length rule covers both sources and the path always ends in a separator unless it is empty. A per-user path with no room for its separator should be refused as "path too long". The size limit, the message texts, the exit codes and the default screenshot and state locations must stay as they are.

`pref_settle` turns either the `--pref` argument or the result of `SDL_GetPrefPath` into the text in `sdl_pref`, a static array of `PREF_SIZE` bytes, which is 1024 with the NUL. Everything the run keeps is placed behind that text, so it has to be either empty or a folder path that ends in a separator. `sdl_disks_init` states exactly that contract for its `pref` parameter.

The function reaches this state in pieces. The `given` branch works out whether a separator is present, counts one more byte if it is not, and copies the text. The other branch has its own length check and its own copy. After both, a third block measures the text again and calls `std::strcat` when a separator is missing and there is room for one.

The two checks do not ask the same question. For `--pref` the test is `length + (length && !separated) >= sizeof sdl_pref`, which includes the separator still to come. For SDL's path it is only `length >= sizeof sdl_pref`. The later condition `length < sizeof sdl_pref - 1` then silently skips the separator when the array is full.

Take a per-user path of 1023 characters that does not end in a separator. Today it passes its check, fills the array together with the NUL, and gets no separator. The default state path then becomes that text with `state.sav` glued to the last folder name, so the file would land beside the folder instead of inside it. SDL documents that its path ends in a separator, so I expect this never to happen in practice, but the code should not depend on that in one branch and handle it in the other.

With `--pref` the same 1023 characters are refused today as "path too long", because the separator would make 1024. A `--pref` of 1022 characters without a separator is accepted and becomes 1023 characters. Both outcomes are right and have to survive the rewrite.

The simplest sound order is to take the text from whichever source applies, add the separator if it is missing, and only then compare the size with `PREF_SIZE`. That needs a string that can grow past the limit before it is judged, which a `std::string` does and a fixed array does not. The header is already included and `pref_make` already works with the type. After this the two sources differ only in where the text comes from.

I considered keeping the array and just copying the longer check into the second branch. That would fix the disagreement, but it would leave two checks, two `memcpy` calls and a `strcat` that needs a room condition of its own. The duplication is what let the checks drift apart, so I would rather remove it.

Dropping the limit altogether is tempting once the path is a string, but it would be wrong. `SdlRole` holds a writable role's own file in `DISK_PATH` bytes, also 1024, and the settings code has its own fixed path size. A longer folder would only move the failure to a place that explains it less well. So `PREF_SIZE` stays with the same value and the same message.

The empty path needs care. `--pref ""` leaves the text empty today and returns 0 before any folder is made, and the run then uses the working folder. If I appended the separator first, the empty text would turn into `/`, the root of the file system. The test for an empty path therefore has to come before the separator, and I will say so in a comment because the order looks arbitrary otherwise. It also makes `back()` safe to call.

The error text for a folder that cannot be made or is not a folder shows the path as it came, without the added separator. Today this works because `length` is taken before `strcat`. I keep the same idea by remembering the size before appending and escaping only that much of the path. With `--pref saves`, where `saves` is a regular file, the message before and after names `saves`, not `saves/`, followed by the system's reason.

The sentence "no preference directory: …" is printed by four separate `fprintf` calls, each followed by `return -1`. A small `pref_refuse` that prints it and returns -1 shortens each of those exits to one statement. It prints its argument as it stands, so escaping remains with the caller: SDL's error and the folder's path still go through `sdl_escaped`, while "path too long" and the `strerror` text are printed raw as they are now. Escaping the whole reason inside the helper would also touch the `strerror` text, which may be localised, and I do not want the output to depend on that.

Once `pref_settle` fills a string passed by reference, there is no reason for the folder to be a file-level variable. `main` can own it and hand it to `pref_lock`, to `sdl_disks_init` and to `sdl_window_run`, the last two of which still take a `const char*`. `pref_lock` keeps using `.` when the path is empty, and its message is unchanged.

The default screenshot folder and state path use two more static arrays, sized by `DEFAULT_PATH_SIZE`, a constant that has to know the longest name put behind the folder. As strings they are plain concatenations and the constant can go. `SdlOptions` stores only pointers, so the strings have to outlive the run. As locals at the top level of `main` they do, because both the headless and the window run return through `main`. They must not be declared inside the `if` blocks, where they would be destroyed before the options are used. Building them when the user gave both paths costs nothing that matters.

For tests I would pin the boundaries through `--pref`: 1022 characters without a separator accepted, as far as the length check goes, 1023 without one refused, and 1023 ending in `/` accepted. A file system may refuse such a path for its own reasons, so the test has to build it from short components. An empty `--pref`, and a `--pref` that names a regular file, cover the other two paths that a `--pref` argument can take through the function. In all of these the exit code and the text on standard error should match what the program gives now.

@@ -35,13 +35,9 @@
 
 constexpr int PREF_SIZE = 1024;         // bytes of the preference folder's path, with its NUL
 constexpr int SCRIPT_SIZE = 65536;      // bytes of the script text, with its NUL
-// Room for the preference folder and the longest name put behind it.
-constexpr int DEFAULT_PATH_SIZE = PREF_SIZE + sizeof "state.sav";
 
 // The one machine; it lives as long as the process.
 static Machine machine;
-// The preference folder, ending in a separator when not empty.
-static char sdl_pref[PREF_SIZE];
 // The script file's text, NUL-terminated.
 static char sdl_script_text[SCRIPT_SIZE];
 static Script sdl_script;
@@ -70,19 +66,22 @@
     return 0;
 }
 
-// Settles sdl_pref from --pref or SDL's per-user folder, creates it and
-// checks that it is a folder. 0, or -1 after a message on standard error.
-static int pref_settle(const char* given)
+// Says on standard error that there is no preference folder, and why;
+// reason is printed as it stands, so the caller escapes what it quotes.
+// -1, for the caller to return.
+static int pref_refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "no preference directory: %s\n", reason.c_str());
+    return -1;
+}
+
+// Settles pref from --pref or SDL's per-user folder, as a path that ends in
+// a separator or is empty, creates the folder and checks that it is one.
+// 0, or -1 after a message on standard error.
+static int pref_settle(const char* given, std::string& pref)
 {
     if (given) {
-        size_t length = std::strlen(given);
-        bool separated = length && (given[length - 1] == '/' || given[length - 1] == '\\');
-        // A cut path would put the user's files somewhere else.
-        if (length + (length && !separated) >= sizeof sdl_pref) {
-            std::fprintf(stderr, "no preference directory: %s\n", "path too long");
-            return -1;
-        }
-        std::memcpy(sdl_pref, given, length + 1);
+        pref = given;
     } else {
         // SDL takes XDG_DATA_HOME as it stands, so that an empty value puts
         // the folder at the root of the file system and a relative one under
@@ -99,41 +98,35 @@
         if (!SDL_GetEnvironmentVariable(environment, "XDG_DATA_HOME") && home && home[0] != '/')
             SDL_UnsetEnvironmentVariable(environment, "HOME");
         char* path = SDL_GetPrefPath("Oskavelle", game_def.id);
-        if (!path) {
-            // SDL's reason holds a path from the environment.
-            std::fprintf(stderr, "no preference directory: %s\n",
-                         sdl_escaped(SDL_GetError()).c_str());
-            return -1;
-        }
-        size_t length = std::strlen(path);
-        if (length >= sizeof sdl_pref) {
-            SDL_free(path);
-            std::fprintf(stderr, "no preference directory: %s\n", "path too long");
-            return -1;
-        }
-        std::memcpy(sdl_pref, path, length + 1);
+        // SDL's reason holds a path from the environment.
+        if (!path)
+            return pref_refuse(sdl_escaped(SDL_GetError()));
+        pref = path;
         SDL_free(path);
     }
-    size_t length = std::strlen(sdl_pref);
-    if (length && length < sizeof sdl_pref - 1 && sdl_pref[length - 1] != '/' &&
-        sdl_pref[length - 1] != '\\')
-        std::strcat(sdl_pref, "/");
-    if (!sdl_pref[0])
+    // An empty path is the working folder; a separator would make it the
+    // root of the file system.
+    if (pref.empty())
         return 0;
+    const size_t length = pref.size();
+    if (pref.back() != '/' && pref.back() != '\\')
+        pref += '/';
+    // The disks and the settings keep paths built on this one in buffers of
+    // a fixed size, and a cut path would put the user's files somewhere else.
+    if (pref.size() >= PREF_SIZE)
+        return pref_refuse("path too long");
     // What stands at the path afterwards says if the run can keep its files
     // there, and why not: otherwise the first file read inside would fail
     // without naming the folder as the cause. A folder that could not be
     // made is absent then, so its own reason is the one to give.
-    int reason = pref_make(sdl_pref);
+    int reason = pref_make(pref.c_str());
     struct stat info;
     if (!reason)
-        reason = stat(sdl_pref, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-    if (reason) {
-        std::string shown = sdl_escaped(std::string(sdl_pref, length).c_str());
-        std::fprintf(stderr, "no preference directory: %s: %s\n", shown.c_str(),
-                     std::strerror(reason));
-        return -1;
-    }
+        reason = stat(pref.c_str(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    // The folder is named as it came, without a separator added above.
+    if (reason)
+        return pref_refuse(sdl_escaped(pref.substr(0, length).c_str()) + ": " +
+                           std::strerror(reason));
     return 0;
 }
 
@@ -156,9 +149,9 @@
 // the run forks or starts does not hold it. A folder that cannot be opened,
 // or whose file system refuses locks, runs as it would without one. 0, or
 // -1 after a message on standard error.
-static int pref_lock()
-{
-    const char* folder = sdl_pref[0] ? sdl_pref : ".";
+static int pref_lock(const std::string& pref)
+{
+    const char* folder = pref.empty() ? "." : pref.c_str();
     // Held, never closed, until the process ends.
     pref_held = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (pref_held < 0 || flock(pref_held, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
@@ -277,29 +270,28 @@
     if (parsed != OPTIONS_RUN)
         return parsed;
     SdlOptions& options = line.options;
-    if (pref_settle(line.pref) != 0)
-        return 2;
-    if (pref_lock() != 0)
-        return 2;
-    static char shot_dir[DEFAULT_PATH_SIZE];
-    static char state_path[DEFAULT_PATH_SIZE];
-    if (!options.shot_dir) {
-        std::snprintf(shot_dir, sizeof shot_dir, "%sshots", sdl_pref);
-        options.shot_dir = shot_dir;
-    }
-    if (!options.state_path) {
-        std::snprintf(state_path, sizeof state_path, "%sstate.sav", sdl_pref);
-        options.state_path = state_path;
-    }
+    std::string pref;
+    if (pref_settle(line.pref, pref) != 0)
+        return 2;
+    if (pref_lock(pref) != 0)
+        return 2;
+    // The options only point at these, so they stand here, where they last
+    // until the run has ended.
+    const std::string shot_dir = pref + "shots";
+    const std::string state_path = pref + "state.sav";
+    if (!options.shot_dir)
+        options.shot_dir = shot_dir.c_str();
+    if (!options.state_path)
+        options.state_path = state_path.c_str();
     if (options.script_path && script_read(options.script_path) != 0)
         return 2;
     amiga_init(machine);
     machine.log = sdl_log;
     if (options.no_sprites)
         machine.sprites = 0;
-    if (sdl_disks_init(sdl_pref) != 0)
+    if (sdl_disks_init(pref.c_str()) != 0)
         return 2;
     if (!options.headless)
-        return sdl_window_run(machine, line, sdl_script, sdl_pref);
+        return sdl_window_run(machine, line, sdl_script, pref.c_str());
     return headless_run(line);
 }
